The scroll layout tests check each strip in isolation. The `first` argument is always a fixed or random number, although `voktabsScrollLayout` is meant to receive the first tab shown by the previous layout. Please cover sequences of layouts on one strip, where the current tab moves and each layout starts from the previous result, for both button sizes. The existing random-strip promises should hold at every step. Most of those checks also fail with little more than a round number. A failure should show the strip and its layout, including whether it scrolls or is cut.

The contract of `voktabsScrollLayout` says that `first` is the first tab shown by the previous layout. In the control, then, layouts form a chain: the current tab changes, the layout runs again, and its starting point is whatever the last run decided. The tests should exercise that chain, because a bad starting point would be carried forward by the layout itself.

Today the random test draws `L`, the lengths, `c`, `first` and `buttons` afresh in each round and makes one call. That is good coverage of single calls, but `first` there is just a number below `n`, unrelated to any layout of the same strip. A value the function really produced reaches it only by coincidence. No round says anything about selecting one tab after another.

There is a second weakness in the same loop. The `SCOPED_TRACE` carries only the round number, and only the check that compares `used` with the room streams `describe`. If `ASSERT_LE(c, s.last)` fails, the output gives the two compared values and the round, but not the lengths that caused it. To see the strip, someone has to replay the generator up to that round. For a walk this would be worse, because the kept first tab depends on all the steps before the failing one.

I therefore want two kinds of sequence. One is short and written by hand, with exact expected tabs, so that it reads as documentation of the behaviour. The other runs over random strips and checks the general promises at every stop. The hand-written one catches a layout that satisfies the promises but moves oddly. The random one covers length combinations that nobody would think of writing down.

For the random walk I need exactly the assertions that the loop already holds. Copying them into a second test would leave two versions to keep in step, so I move them into a function, `checkPromises`, which takes the inputs and the resulting `VoktabsScroll`. The existing comment that spells out the promises then stands above the function, where it belongs. The conditions stay as they are, including the minimum length of 4 for a stub that is shown and the bound `L - buttons - 7`.

The move has one trap. A gtest `ASSERT_` macro returns from the function it is written in, and once the assertions live in a helper that return no longer ends the test. Both loops would go on after a failure, and the walk would even feed a bad `first` into the next call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The two `continue` statements for strips that do not scroll and for cut tabs become plain returns from the helper.

The helper opens with a `SCOPED_TRACE` of `describe`, so each promise that fails reports the same full picture. The streamed messages on single assertions then become redundant, since the text already contains the stub lengths. `describe` does not currently print `scrolling` or `cut`, yet those two fields decide which branch of the checks applies, so I add them after the arrow. The cost is one string per layout, which is small for loops of this size.

Take six tabs of 50 with `L` 258, `buttons` 51, current tab 5 and kept first 0, and suppose a broken layout returned `last` 4. With the present lines, the comparison of 5 with 4 fails and the trace gives only the round. With the new lines, the trace also reads "L 258 buttons 51 c 5 first 0 w 50 50 50 50 50 50" followed by the result, so the call can be repeated directly.

The hand-written sequence uses the same six tabs with 200 pixels of room before the buttons. Selecting tab 0 from `first` 0 shows tabs 0 to 2: they take 150, and the remaining 50 belongs to the stub for the hidden tabs. Going on to tab 5 from that result has to show tabs 3 to 5. Going back to tab 1 from a kept first tab of 3 makes the strip start at tab 1, with a left stub for tab 0. In the last two steps `first` comes from `s.first` rather than from a literal.

I run this sequence for both button sizes and compute the length as `200 + buttons + 7`. That gives 258 for 51 and 224 for 17, so the room is the same and the same tabs must be shown. The total length of 300 exceeds both strips, so both scroll. This pins down that the size of the buttons matters only through the room it takes away. I do not state an exact `last` for the final step, because the neighbouring test of a step back only asks for at least the current tab.

The random walk visits the tabs in order from the first to the last and then back, which is what repeated use of the scroll buttons probably amounts to. For `n` tabs that is `2 * n - 1` steps. With three tabs the current tab goes 0, 1, 2, 1, 0, and with one tab there is a single step. Walking in both directions matters, because going forward pushes the kept first tab along and going back has to pull it down again.

I considered stronger claims for the walk, for instance that `first` never decreases while moving forward, or that repeating a layout with its own result changes nothing. Both sound reasonable, but neither is among the stated promises, and a test should not turn a guess into a rule. The promises already catch the failures that matter here: a current tab that is not shown, indices out of range, and tabs that run past the room.

The lengths in the walk are drawn from the same ranges as in the existing test, so the new coverage comes from the sequence and not from unusual sizes. The walk has its own generator with its own fixed seed, which keeps it repeatable and leaves the sequence of draws in the existing test untouched. The button size alternates by round, so each size gets half of the strips. A thousand rounds seems enough, as each one contains up to 23 layouts.

The description at the top of the file speaks of promises for any lengths, so it should now also mention layouts that start from the previous one. Nothing outside the tests has to change: the function's signature and behaviour are used as they stand. One thing still to be checked is that the walks pass with the current layout code. I expect so, because its contract places no condition on how `first` was obtained beyond it coming from an earlier layout.

@@ -1,7 +1,8 @@
 // The tabs' scroll layout on its own: which tabs a short strip shows in
 // full, cut or as stubs, for a table of lengths, and the promises that
 // hold for any lengths (the current tab is shown, nothing runs past the
-// room before the scroll buttons, the layout always ends).
+// room before the scroll buttons, the layout always ends), also when each
+// layout starts from the first tab the one before it showed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,25 @@
   EXPECT_EQ(s.leftStub, 1);
 }
 
+TEST(TabsScroll, FirstIsKeptFromLayoutToLayout) {
+  // Room 200 before either size of buttons, so both strips show the same
+  // tabs. Each layout starts from the first tab of the one before.
+  const std::vector<int> w(6, 50);
+  for (int buttons : {51, 17}) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+    const int L = 200 + buttons + 7;
+    VoktabsScroll s = layout(L, w, 0, 0, buttons);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 2);
+    s = layout(L, w, 5, s.first, buttons); // on to the last tab
+    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(s.last, 5);
+    s = layout(L, w, 1, s.first, buttons); // back before the kept first tab
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.leftStub, 1);
+  }
+}
+
 TEST(TabsScroll, SidewaysStripsLeaveRoomForOneButton) {
   // Along a side strip the buttons take 17 + 7.
   VoktabsScroll s = layout(124, {40, 40, 40, 40}, 0, 0, 17);
@@ -102,7 +122,8 @@
                   std::to_string(c) + " first " + std::to_string(first) + " w";
   for (int x : w)
     t += " " + std::to_string(x);
-  t += " -> first " + std::to_string(s.first) + " last " + std::to_string(s.last) + " stubs " +
+  t += " -> scrolling " + std::to_string(s.scrolling) + " cut " + std::to_string(s.cut);
+  t += " first " + std::to_string(s.first) + " last " + std::to_string(s.last) + " stubs " +
        std::to_string(s.leftStub) + std::to_string(s.rightStub) + " rem " +
        std::to_string(s.remainder) + " lengths " + std::to_string(s.leftLength) + " " +
        std::to_string(s.rightLength);
@@ -112,6 +133,37 @@
 // For any lengths: the current tab is among those shown (or is the cut
 // one), the first and last are in range, stubs only stand for hidden
 // tabs, and a layout whose tabs fit in the room keeps within it.
+void checkPromises(int L, const std::vector<int>& w, int c, int first, int buttons,
+                   const VoktabsScroll& s) {
+  SCOPED_TRACE(describe(L, w, c, first, buttons, s));
+  const int n = (int)w.size();
+  ASSERT_LE(0, s.first);
+  ASSERT_LE(s.first, c);
+  ASSERT_LE(c, s.last);
+  ASSERT_LT(s.last, n);
+  if (!s.scrolling) {
+    ASSERT_EQ(s.first, 0);
+    ASSERT_EQ(s.last, n - 1);
+    return;
+  }
+  if (s.cut) {
+    ASSERT_EQ(s.first, c);
+    ASSERT_EQ(s.last, c);
+    ASSERT_EQ(s.leftStub + s.rightStub, 0);
+    return;
+  }
+  ASSERT_TRUE(!s.leftStub || s.first > 0);
+  ASSERT_TRUE(!s.rightStub || s.last < n - 1);
+  int used = s.leftLength + s.rightLength;
+  for (int i = s.first; i <= s.last; i++)
+    used += w[(size_t)i];
+  ASSERT_LE(used, L - buttons - 7);
+  // A stub that is shown has room to be seen.
+  ASSERT_TRUE(!s.leftStub || s.leftLength >= 4);
+  ASSERT_TRUE(!s.rightStub || s.rightLength >= 4);
+}
+
+// Each layout on its own, its kept first tab drawn at random.
 TEST(TabsScroll, InvariantsOverRandomStrips) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; round++) {
@@ -125,31 +177,30 @@
     const int buttons = rng() % 2 ? 51 : 17;
     VoktabsScroll s = layout(L, w, c, first, buttons);
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_LE(0, s.first);
-    ASSERT_LE(s.first, c);
-    ASSERT_LE(c, s.last);
-    ASSERT_LT(s.last, n);
-    if (!s.scrolling) {
-      ASSERT_EQ(s.first, 0);
-      ASSERT_EQ(s.last, n - 1);
-      continue;
+    ASSERT_NO_FATAL_FAILURE(checkPromises(L, w, c, first, buttons, s));
+  }
+}
+
+// The current tab walks from the first to the last and back, each layout
+// starting from the first tab of the one before: the promises hold at
+// every stop.
+TEST(TabsScroll, InvariantsAlongWalks) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 1000; round++) {
+    const int n = 1 + (int)(rng() % 12);
+    std::vector<int> w((size_t)n);
+    for (int& x : w)
+      x = 10 + (int)(rng() % 150);
+    const int L = 60 + (int)(rng() % 500);
+    const int buttons = round % 2 ? 51 : 17;
+    int first = 0;
+    for (int step = 0; step < 2 * n - 1; step++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      const int c = step < n ? step : 2 * n - 2 - step;
+      VoktabsScroll s = layout(L, w, c, first, buttons);
+      ASSERT_NO_FATAL_FAILURE(checkPromises(L, w, c, first, buttons, s));
+      first = s.first;
     }
-    if (s.cut) {
-      ASSERT_EQ(s.first, c);
-      ASSERT_EQ(s.last, c);
-      ASSERT_EQ(s.leftStub + s.rightStub, 0);
-      continue;
-    }
-    ASSERT_TRUE(!s.leftStub || s.first > 0);
-    ASSERT_TRUE(!s.rightStub || s.last < n - 1);
-    int used = 0;
-    for (int i = s.first; i <= s.last; i++)
-      used += w[(size_t)i];
-    used += s.leftLength + s.rightLength;
-    ASSERT_LE(used, L - buttons - 7) << describe(L, w, c, first, buttons, s);
-    // A stub that is shown has room to be seen.
-    ASSERT_TRUE(!s.leftStub || s.leftLength >= 4) << s.leftLength;
-    ASSERT_TRUE(!s.rightStub || s.rightLength >= 4) << s.rightLength;
   }
 }
 
